The tests for validity counting and for finding a group's unit parameter repeat their setup. Two tests wire the same recording listener into a tracker by hand. The unit parameter test builds its four parameters over seven lines, with one selector made as a copy of the other, so a reader must trace assignments to learn which ones are selectors. Please state each kind of setup once, so that every test opens with what is particular to it. Keep the test names, the checks and the expected results as they are, and leave the production code alone.

The setup in these tests says the same thing more than once. Both OwnerHearsOnlyFlipsAndWhetherAnyFieldIsStillInvalid and FieldCountedAtBuildTimeLeavesTheOwnerToThePanel declare a std::vector<bool> named told, then a ValidityTracker, and then assign onValidity a lambda that pushes its argument into told. The three lines are identical in both tests. If the signature of onValidity ever changes, both copies have to follow, and until then a reader has to compare them to be sure that they really do the same.

FirstSelectorOfTheGroup has a different awkwardness. It declares width, height, first and second on one line and then fills them in over six more. The name second gets its selector flag only because second is assigned from first after first's own flag is set. The fact that matters to the checks, namely that first and second are selectors while width and height are not, has to be worked out from the order of those assignments. Swapping two of the lines could silently turn second into an ordinary parameter.

For the listener I want a small function, trackerTelling, which takes the vector and returns a tracker that already reports to it. The obvious alternative is a googletest fixture, but it fits badly here. The suite is called ValidityTracker, and TEST_F uses its first argument as the name of the fixture class, which would clash with the struct under test. Avoiding the clash means renaming the suite, and that changes the test names that someone may filter on. A struct holding both tracker and told would also work, but its lambda would capture the struct's own address, so copying would have to be forbidden. A function that borrows the caller's vector has no such trap.

Lifetime is the one point that needs care. The lambda captures told by reference, and told is the caller's vector, not a local of the function, so returning the tracker by value leaves the callback valid. The tracker itself is not captured, so it does not matter whether the return is elided or moves the object. In both tests told is declared before tracker and is therefore destroyed after it. I put that requirement in the comment above the function, because the signature alone does not express it.

For the parameters I prefer two functions, plainParam and unitSelectorParam, over one with a bool argument. A call such as makeParam("otherUnit", true) would make the reader look up what true means, whereas the name unitSelectorParam says it at the call. The second function builds on the first, so setting the name stays in one place. Both return by value into named locals, which matters because the checks pass and compare addresses: &first has to refer to one object for the whole test. The locals can be const, since ParamGroup holds pointers to const ParamMeta.

The values stay what they are. With the present lines, second ends up with the name "otherUnit", unitSelector true and every other member at its default, because first has only its name and its flag set before it is copied. With unitSelectorParam("otherUnit") the result is the same, without passing through "dimensionsUnit" on the way. For the group {&width, &first, &height, &second}, the flags in order are false, true, false, true under both versions, and the expected answer remains &first.

The listener behaves the same way too. If the tracker calls onValidity with false on a fresh vector, told becomes {false} with the lambda written in the test, and it becomes {false} with the one from trackerTelling. A test that wants no listener can still declare a plain ValidityTracker, since the header allows onValidity to be empty.

Beyond that, the file needs <string> and <utility>, because the new functions take a std::string and move it. No new test is called for: the existing expectations already exercise the helpers, since a listener that failed to record or a selector without its flag would break them. The checks stay exactly as they are, so they show whether the shared setup is equivalent to the old one.

@@ -4,6 +4,8 @@
  * difference it changes the flag, moves the tracker's shared count and tells the owner whether the
  * count is still above zero.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,30 @@
 namespace pelmor::casabel::detail {
 namespace {
 
+// A tracker whose owner writes every answer it hears into told, which must outlive the tracker.
+ValidityTracker trackerTelling(std::vector<bool>& told) {
+    ValidityTracker tracker;
+    tracker.onValidity = [&told](bool anyInvalid) { told.push_back(anyInvalid); };
+    return tracker;
+}
+
+// A parameter with nothing set but its name.
+pelmor::image::ParamMeta plainParam(std::string name) {
+    pelmor::image::ParamMeta meta;
+    meta.name = std::move(name);
+    return meta;
+}
+
+// A parameter that selects the unit of its group.
+pelmor::image::ParamMeta unitSelectorParam(std::string name) {
+    pelmor::image::ParamMeta meta = plainParam(std::move(name));
+    meta.unitSelector = true;
+    return meta;
+}
+
 TEST(ValidityTracker, OwnerHearsOnlyFlipsAndWhetherAnyFieldIsStillInvalid) {
     std::vector<bool> told;
-    ValidityTracker tracker;
-    tracker.onValidity = [&](bool anyInvalid) { told.push_back(anyInvalid); };
+    ValidityTracker tracker = trackerTelling(told);
     bool first = false;
     bool second = false;
 
@@ -54,8 +76,7 @@
 
 TEST(ValidityTracker, FieldCountedAtBuildTimeLeavesTheOwnerToThePanel) {
     std::vector<bool> told;
-    ValidityTracker tracker;
-    tracker.onValidity = [&](bool anyInvalid) { told.push_back(anyInvalid); };
+    ValidityTracker tracker = trackerTelling(told);
     bool startsInvalid = true;
     // A field built invalid has its flag and the count set by hand, so the update that follows is
     // no flip and tells nobody.
@@ -68,13 +89,10 @@
 }
 
 TEST(FindUnitParam, FirstSelectorOfTheGroup) {
-    pelmor::image::ParamMeta width, height, first, second;
-    width.name = "width";
-    height.name = "height";
-    first.name = "dimensionsUnit";
-    first.unitSelector = true;
-    second = first;
-    second.name = "otherUnit";
+    const pelmor::image::ParamMeta width = plainParam("width");
+    const pelmor::image::ParamMeta height = plainParam("height");
+    const pelmor::image::ParamMeta first = unitSelectorParam("dimensionsUnit");
+    const pelmor::image::ParamMeta second = unitSelectorParam("otherUnit");
     EXPECT_EQ(findUnitParam({&width, &height}), nullptr);
     EXPECT_EQ(findUnitParam({}), nullptr);
     EXPECT_EQ(findUnitParam({&width, &first, &height, &second}), &first);
